The loopback sockets in the STUN probe test ignore failures while they are set up. If 127.0.0.2 cannot be bound, the hostile-address test goes on with port 0 and can pass without exercising the loopback rule. A failed socket, bind or getsockname call should fail the test with the call, the address and the system's reason. Failed checks on the second item should also show that item's detail.

The LoopbackSocket constructor discards the results of `::bind` and `getsockname`, and it never checks `fd_`. It then stores whatever port is in `sa`. Since `sa` starts zeroed, a failed call leaves `port_` at 0 and nothing is reported. The one trace of the failure is a port number that the test never looks at.

This matters most for AHostileOtherAddressIsNeverProbed. Take the target 127.0.0.2 on a machine where that address cannot be bound. Under the present lines, `getsockname` on the unbound socket gives port 0, so the server names 127.0.0.2 with port 0 as the other address. `otherAddressProblem` also refuses port 0, so the second item is probably still Unknown. `service.count(300)` gives 0 because nothing can reach an unbound socket. The test would then pass, although its comment says that only the loopback rule can refuse this target. Under the new lines the constructor records a failure such as "bind() on 127.0.0.2: Cannot assign requested address", and the test stops before it starts the server. When the bind succeeds, `port_` is the port the kernel picked, as it is today, and the test runs on.

I report from the constructor with `ADD_FAILURE`, because the reason is in `errno` there, and both the target and the fake server get their sockets from this class. A fatal assertion does not suit a constructor, as the test body would carry on after it anyway. Throwing would also work, but gtest would then report an exception in place of a failure at a source line. So the constructor returns with `port_` still 0, and the test body asserts a non-zero port, once for the target and once for the server. I copy `errno` before building the message, since streaming into gtest may allocate and change it. `inet_pton` stays as it is: the addresses this test passes are literals, and that function does not set `errno` for a malformed string.

The checks on `items[1]` have a smaller weakness of the same kind. They print only the target, while the check on `items[0]` prints its detail. If the second status were wrong, the probe's own explanation would be the first thing I want to read. I therefore print `items[1].detail` there and put the target in a `SCOPED_TRACE` at the top of the loop. The trace also covers the item count and the first item, which do not name the target today, and the failures recorded by the constructors.

No expectation is loosened. The two port assertions are new, and they hold whenever the sockets are bound, because the kernel never assigns port 0. Stopping early is safe for a server without a port: its thread polls a descriptor that has nothing to read, and its destructor should still join that thread. The messages need `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "client/checkprobes.h"
@@ -160,9 +162,21 @@
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         inet_pton(AF_INET, address, &sa.sin_addr);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
         socklen_t length = sizeof sa;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &length);
+        const char* failed = nullptr;
+        if (fd_ < 0)
+            failed = "socket()";
+        else if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+            failed = "bind()";
+        else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &length) != 0)
+            failed = "getsockname()";
+        if (failed) {
+            // Copied first, as building the message may change errno. port_ stays 0, which the
+            // test body checks, because a constructor cannot end the test itself.
+            const int error = errno;
+            ADD_FAILURE() << failed << " on " << address << ": " << std::strerror(error);
+            return;
+        }
         port_ = ntohs(sa.sin_port);
     }
     ~LoopbackSocket() { ::close(fd_); }
@@ -245,15 +259,20 @@
     // The first target shares the server's address, which alone would rule it out. The second
     // differs in address and port, so only the loopback rule can refuse it.
     for (const char* target : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(std::string("other address on ") + target);
         const LoopbackSocket service(target);
+        // Port 0 is refused by a rule of its own, so going on without a bound target would say
+        // nothing about the loopback rule.
+        ASSERT_NE(service.port(), 0u) << "the target socket has no port";
         const HostileStunServer server({target, service.port()});
+        ASSERT_NE(server.port(), 0u) << "the STUN server has no port";
         const auto items = probeStun("127.0.0.1", server.port());
         // Stops the test here if the count is wrong, since the lines below index both items.
         ASSERT_EQ(items.size(), 2u);
         EXPECT_EQ(items[0].status, ItemStatus::Ok) << items[0].detail;
-        EXPECT_EQ(items[1].status, ItemStatus::Unknown) << target;
-        EXPECT_EQ(items[1].facts["behaviour"], "unknown") << target;
-        EXPECT_EQ(items[1].facts["otherAddress"], nullptr) << target;
+        EXPECT_EQ(items[1].status, ItemStatus::Unknown) << items[1].detail;
+        EXPECT_EQ(items[1].facts["behaviour"], "unknown") << items[1].detail;
+        EXPECT_EQ(items[1].facts["otherAddress"], nullptr) << items[1].detail;
         // The socket was bound before the probe ran, so a request sent at any time during it would
         // be waiting here.
         EXPECT_EQ(service.count(300), 0) << target << " got the probe's requests";
